When the engine socket is requested through CORVANE_ENGINE_SOCKET and cannot be served, the start fails with an error that never says the path came from that variable. The error should name the variable and say what the user can do about it, because nothing on their command line explains the failure.

StartEngines takes the socket path from options.engine_socket and, when that is empty, from the variable named by kEngineSocketVariable. After that, the origin of the path is lost. If host::StartSocketEngine returns nothing, the function returns std::nullopt with whatever text that call has put in error. That text is probably about the path alone, since the callee receives only the path. Someone who exported CORVANE_ENGINE_SOCKET in a shell profile and starts the app without options gets a failure about a socket they did not ask for in that command.

I want to remember whether the variable supplied the path and, on failure, append that fact to the existing error. Appending keeps the original cause first and intact. Reading the variable again at the point of failure would not be enough, because it can also be set when --engine-socket wins. StartSocketEngine is the wrong place for this, since it has no way of knowing who chose the path.

The useful advice depends on the mode. With a window, an empty path is accepted, so unsetting the variable lets the start go on without the socket. Headless, an empty path leads to kHeadlessRunsNoDart, so that advice would only swap one error for another. There I point to --engine-socket PATH instead, which takes precedence over the variable. An empty variable still leaves socket_path empty, so no socket is attempted and the new text cannot appear.

Suppose CORVANE_ENGINE_SOCKET is /tmp/a.sock, no option is given, and StartSocketEngine reports E. Today the error is just E. Afterwards a windowed start gives E followed by " (the path comes from CORVANE_ENGINE_SOCKET; unset it to start without the socket)", while a headless start ends with "; --engine-socket PATH overrides it)". With --engine-socket /tmp/b.sock the error remains E even if the variable is set. A test should pin down these three cases.

@@ -38,9 +38,14 @@
   Runner& runner = TheRunner();
   host::StartedEngine started;
   std::string socket_path = options.engine_socket;
+  // Whether the environment, not the command line, gave the path.
+  bool from_variable = false;
   if (socket_path.empty()) {
     const char* variable = g_getenv(kEngineSocketVariable);
-    if (variable) socket_path = variable;
+    if (variable) {
+      socket_path = variable;
+      from_variable = true;
+    }
   }
   if (options.headless && socket_path.empty()) {
     *error = kHeadlessRunsNoDart;
@@ -49,7 +54,16 @@
   std::unique_ptr<engine::SocketEngine> socket;
   if (!socket_path.empty()) {
     socket = host::StartSocketEngine(socket_path, error);
-    if (!socket) return std::nullopt;
+    if (!socket) {
+      // Nothing on the command line explains this path, so the error says where it came from.
+      if (from_variable) {
+        *error += std::string(" (the path comes from ") + kEngineSocketVariable;
+        // A headless start needs a socket, so there unsetting the variable would not help.
+        *error += options.headless ? "; --engine-socket PATH overrides it)"
+                                   : "; unset it to start without the socket)";
+      }
+      return std::nullopt;
+    }
     started.socket_path = socket->path();
   }
   if (options.headless) {
